Some parts of a chat bubble look pressable although pressing them does nothing. A file message whose stored address cannot be opened still shows a Download button, and a press on it ends silently. A picture whose address is neither http nor https still acts as an "Open picture" button. A quoted message shows the pointer cursor and is announced as a button even when no quote handler is set. These parts should offer a press only when it has an effect, so that users and screen readers are not misled. Their content must stay visible either way.

The bubble has three controls whose appearance does not depend on whether they can do anything: the quote panel, the picture and the download button of a file message. Each is built as pressable first, and the question of whether the press has an effect is asked only when it happens. By then the user has already seen a pointer cursor or a button and has pressed it, and no feedback follows.

The file row shows this most clearly. It always contains an `IconButton` with the "Download" tooltip, and its handler passes `address` to `openAddress`. That coroutine returns at once when `opensOutside(address)` is false, which includes the empty string that stands for a file without a usable address. The comment above the row even says that an empty address is ignored. Ignoring it is right for the launch, but the button should not be there in that case.

Take a file message with the content "report.pdf" and the stored text "javascript:alert(1)". The program's tests expect `messageFileAddress` to give "" for that text. Today the row shows the icon, "report.pdf" and a Download button that does nothing. With the new lines `opens` is false, so the row holds only the icon and "report.pdf". For the stored text "/files/a.png" the address is the server address followed by that path. With an http or https server `opens` is true, and the row keeps its three parts in the same order.

The picture has a narrower version of the same problem. The gesture around it is attached without asking `opensOutside`, so an address that is not empty but lacks an http or https prefix still produces "Open picture" with a pointer cursor. This can probably happen when the configured server address carries no such prefix, because relative paths are put under it. In that case I return the `Image` itself, with its placeholder, error icon and "Picture" label, and leave out only the gesture.

The quote fails for a different reason. Its tap closure tests `onQuote` inside the handler, while the pointer cursor, the "Show the quoted message" label and the button role are set regardless. For a reply to message 42 with `onQuote` empty, the present lines announce a button and the tap runs an empty branch. The new lines return the plain panel with the same bar, background and text. With `onQuote` set, the tap still calls it with 42.

I compute one flag, `opens`, directly after the address and use it for both the picture and the file. Testing `address.empty()` would be enough for the refused text above, but it would miss an address that is present and still fails the check in `openAddress`. Asking the same function that guards the launch keeps the offer and the effect in agreement. If the accepted schemes ever change in `opensOutside`, both follow without further work.

Another option is to keep the download button and give it an empty handler, in the hope that it is drawn as disabled. How `IconButton` treats an empty callback would still have to be checked, and a greyed button with a "Download" tooltip would leave the user guessing anyway. Leaving the button out relies on nothing but the row's list of children. I also keep the check inside `openAddress`. It costs next to nothing, and it still protects the launch if another caller is added later. Only its comment needs rewording, since an empty address should no longer arrive there through a press.

For the quote I build the panel before deciding on the gesture, so both outcomes share one description of its look. Writing the row twice would invite the two to drift apart. The id and the callback are still copied into the closure, because the closure outlives the message and props that the function refers to. The test inside the closure becomes unnecessary, as the closure exists only when the callback is set and holds its own copy of it.

No signature changes, so the room page, which calls `messageBubble` with its props, needs no adjustment. What a caller can notice is limited to the three cases without an effect: the download button is absent, and the picture and the quote have no pointer cursor and no button role. The file label keeps its "Document" fallback for empty content, and its single line with an ellipsis.

Tests should pin both sides of each condition. A file message with a refused address should show its label and no "Download" tooltip, while one with an https address should show both. A picture with an https address should keep the "Open picture" label. A reply without `onQuote` should still show the sender name and the snippet but expose no button, and a reply with `onQuote` should pass the quoted id to it when tapped. Checking that the content remains matters as much as checking that the control is gone, because an early return in the wrong place could drop the whole attachment.

@@ -37,7 +37,8 @@
 
 Task<void> openAddress(std::string address) {
   // Anything but an http or https address ends here quietly, including the "" that stands for a
-  // file without a usable address.
+  // file without a usable address. The attachments ask the same question before they offer a
+  // press, so this is only a safeguard.
   if (!opensOutside(address)) co_return;
   auto launching = launchExternalUrl(std::move(address));
   co_await launching;
@@ -82,23 +83,23 @@
   if (hasSnippet)
     lines.push_back(
         Text(*m.replyToContentSnippet, {.style = snippet, .maxLines = 2, .overflow = TextOverflow::Ellipsis}));
+  Node panel = Row({.size = MainAxisSize::Min},
+                   {Box({.width = 3, .height = 34, .color = muted}),
+                    Flexible(Box({.padding = EdgeInsets::symmetric(8, 4),
+                                  .color = muted.withOpacity(0.12),
+                                  .radius = BorderRadius{0, 6, 6, 0}},
+                                 Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min},
+                                        std::move(lines))))});
+  // Without a callback a press would lead nowhere, so the quote is shown plainly: no pointer
+  // cursor and no button role.
+  if (!p.onQuote) return panel;
   // The id and the callback are copied for the tap closure, which outlives the message and props
   // referred to here.
   const std::int64_t id = *m.replyToMessageId;
-  auto onQuote = p.onQuote;
-  return Gesture({.onTap =
-                      [onQuote, id] {
-                        if (onQuote) onQuote(id);
-                      },
+  return Gesture({.onTap = [onQuote = p.onQuote, id] { onQuote(id); },
                   .cursor = MouseCursor::Pointer,
                   .semantics = {.label = "Show the quoted message", .role = SemanticRole::Button}},
-                 Row({.size = MainAxisSize::Min},
-                     {Box({.width = 3, .height = 34, .color = muted}),
-                      Flexible(Box({.padding = EdgeInsets::symmetric(8, 4),
-                                    .color = muted.withOpacity(0.12),
-                                    .radius = BorderRadius{0, 6, 6, 0}},
-                                   Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min},
-                                          std::move(lines))))}));
+                 std::move(panel));
 }
 
 // Chooses the look by message type; no file, or a type not handled below, gives an empty node and
@@ -107,6 +108,8 @@
   if (!m.fileUrl || m.fileUrl->empty()) return {};
   // "" for a stored text that is no address of ours: shown, never loaded or opened.
   const std::string address = messageFileAddress(m.fileUrl);
+  // The same test as in openAddress, so that a press is offered only where it has an effect.
+  const bool opens = opensOutside(address);
   const auto& t = theme::themeOf(context);
   if (m.messageType == "image") {
     // Without a usable address there is nothing to load or open, so the icon comes back without a
@@ -121,6 +124,8 @@
                                           .placeholder = SizedBox(220, 120, Center(CircularProgress(std::nullopt, 24))),
                                           .error = Icon("broken_image", {.size = 48, .color = muted}),
                                           .semantics = {.label = "Picture"}});
+    // An address that cannot be opened leaves the picture as it is, without the button around it.
+    if (!opens) return picture;
     return Gesture({.onTap = [address] { detach(openAddress(address)); },
                     .cursor = MouseCursor::Pointer,
                     .semantics = {.label = "Open picture", .role = SemanticRole::Button}},
@@ -133,17 +138,18 @@
                Center(Icon("videocam", {.size = 48, .color = text})));
   }
   // The message's content serves as the file's label, with "Document" when it is empty. The
-  // download button hands the address to openAddress, which ignores an empty one.
+  // download button joins the row only for an address that can be opened; otherwise the label
+  // stands alone beside the icon.
   if (m.messageType == "file") {
     TextStyle label = t.textTheme.bodyMedium;
     label.color = text;
-    return Row(
-        {.size = MainAxisSize::Min, .spacing = 6},
-        {Icon("description", {.color = text}),
-         Flexible(Text(m.content.empty() ? std::string("Document") : m.content,
-                       {.style = label, .maxLines = 1, .overflow = TextOverflow::Ellipsis})),
-         IconButton(
-             {.onPressed = [address] { detach(openAddress(address)); }, .icon = "download", .tooltip = "Download"})});
+    std::vector<Node> parts{Icon("description", {.color = text}),
+                            Flexible(Text(m.content.empty() ? std::string("Document") : m.content,
+                                          {.style = label, .maxLines = 1, .overflow = TextOverflow::Ellipsis}))};
+    if (opens)
+      parts.push_back(IconButton(
+          {.onPressed = [address] { detach(openAddress(address)); }, .icon = "download", .tooltip = "Download"}));
+    return Row({.size = MainAxisSize::Min, .spacing = 6}, std::move(parts));
   }
   if (m.messageType == "voice_note") {
     TextStyle label = t.textTheme.bodyMedium;
